H.264 requires each CPB in hrd_parameters( ) to have a higher bit rate than the CPB before it, and a size no larger. The tree shows rates and sizes without saying when a CPB breaks either rule, so a faulty stream looks normal. Show the violation in that value's bracketed meaning, naming the preceding CPB, and leave conforming streams' text unchanged.

The loop in Update_TreeView_hrd_parameters gives each CPB its own node and writes bit_rate_value_minus1 and cpb_size_value_minus1 with a meaning of the converted figure plus " bits/sec" or " bits". It handles each index alone and never looks at index i - 1. H.264 ties neighbouring entries together: the rate value must be strictly greater than the previous one, and the size value must be less than or equal to the previous one. A reader inspecting a suspect stream has to compare the nodes by eye, and with many CPBs a break in the order is easily missed.

I extend the meaning text of the offending element instead of adding a separate warning node. The remark then sits beside the number it concerns, and the tree keeps the same nodes in the same order. That is the safer choice because logged reads are matched to element nodes afterwards, probably by order. Rejecting the record in the parser would be wrong, since the values are readable and the user wants to see them. I can compare the raw values directly, because bit_rate_scale and cpb_size_scale are each shared by all CPBs of the record and so do not affect the order.

Take two CPBs with bit_rate_value_minus1 equal to 999 in both. Today the second meaning is its rate followed by " bits/sec" and nothing more. With the change it ends in " bits/sec, must exceed cpb[0]", because equal rates already break the rule. If their cpb_size_value_minus1 values are 1999 and 3999, the second size meaning ends in " bits, must not exceed cpb[0]". Two equal sizes are allowed and gain no remark.

Index 0 has no predecessor, so it must return before anything reads Index - 1. Each CPB is compared only with its immediate predecessor: for rate values 999, 499, 749, cpb[1] is marked and cpb[2] is not. A test should pin down equal rates, equal sizes, a growing size and a single CPB. The level checks call HrdBitRate and HrdCpbSize for their numbers, and I leave both functions alone.

@@ -15,6 +15,19 @@
 namespace velarin {
 namespace {
 constexpr int kHrdWidth = 38;
+
+// H.264 orders the CPBs: each rate is above the one before it, and no size is above the one before
+// it. The scales are common to all CPBs, so comparing the coded values is enough. Both functions
+// return the text to append to the meaning, empty when the CPB keeps the rule.
+std::string RateOrderNote(const Thrd_parameters& Record, uint32_t Index) {
+  if (Index == 0 || Record.bit_rate_value_minus1[Index] > Record.bit_rate_value_minus1[Index - 1]) return "";
+  return ", must exceed " + IndexedName("cpb", Index - 1);
+}
+
+std::string SizeOrderNote(const Thrd_parameters& Record, uint32_t Index) {
+  if (Index == 0 || Record.cpb_size_value_minus1[Index] <= Record.cpb_size_value_minus1[Index - 1]) return "";
+  return ", must not exceed " + IndexedName("cpb", Index - 1);
+}
 }  // namespace
 
 // Indices 0 to cpb_cnt_minus1 are written, so the record counts as cut once that last index would
@@ -77,9 +90,9 @@
       // Each CPB gets its own indexed node holding its rate, size and cbr flag.
       TTreeWriter cpb = hrd.Under(hrd.Node(IndexedName("cpb", i)));
       cpb.Meaning(IndexedName("bit_rate_value_minus1", i), Record.bit_rate_value_minus1[i],
-                  std::to_string(HrdBitRate(Record, i)) + " bits/sec", kVariableBits);
+                  std::to_string(HrdBitRate(Record, i)) + " bits/sec" + RateOrderNote(Record, i), kVariableBits);
       cpb.Meaning(IndexedName("cpb_size_value_minus1", i), Record.cpb_size_value_minus1[i],
-                  std::to_string(HrdCpbSize(Record, i)) + " bits", kVariableBits);
+                  std::to_string(HrdCpbSize(Record, i)) + " bits" + SizeOrderNote(Record, i), kVariableBits);
       cpb.Flag(IndexedName("cbr_flag", i), Record.cbr_flag[i]);
     }
     hrd.Element("initial_cpb_removal_delay_length_minus1", Record.initial_cpb_removal_delay_length_minus1, 5);
